The test of stale measurements and two satellites proves less than it appears to. A measurement stamped 901 s after the fix time must be rejected, but no case shows that one stamped just inside the limit on that side is accepted. Runs at one place also share a satellite prediction, so later runs start from what earlier ones left. Check both sides of the limit in both directions and start each run from an untouched prediction. Judge accepted and rejected fixes fully, including which satellite was dropped, so that a wrong rejection cannot pass unnoticed.

The stale-measurement loop runs the first fix with three satellites and shifts the measurement time of the second one. It does so for the offsets 901.0, -901.0 and 899.0. The stamp is taken at kTRef - offset, so a positive offset means a measurement older than the fix and a negative one means a measurement stamped after it. The first two offsets must be rejected and the third must give a fix.

The weakness is in the negative direction. For the older side, the pair 901.0 and 899.0 brackets the 900 s limit. For the later side there is only -901.0, which must fail, and nothing that must succeed. Suppose the stale check compared a signed difference badly and dropped every measurement stamped after the fix time. The offset -901.0 would still return -6 with kFfFailStates, the offset 899.0 would still give a fix, and the test would stay green.

The second problem is shared state. All offsets at a place, and the two-satellite block after them, call ffhand::Run with sky->Prediction() from the same sky. That argument is a pointer to a non-const VlPredictedSatInfo, so a run is free to change it. The accepted case at 899.0 therefore always runs after two rejected ones on the same object. A first fix without aiding should be tested from a cold start, and here only the first offset gets one.

The third problem is how little each branch checks. The accepted branch looks at rc and satsUsed and then continues, so the status, the failure bits and the list of used PRNs are ignored. The rejected branches check that ecefX is 0.0 under the remark that nothing is published, but they do not look at ecefY or ecefZ. The rejected stale case also checks that measurements[1].snr is 0.0f without asking whether the other two satellites survived.

That last point matters because the result code cannot tell the causes apart. If the first fix cleared all three satellites instead of one, too few states would remain, rc would be -6, the failure bit would be the same and measurements[1].snr would still be zero. The comment says that one satellite is dropped and two are left, and the check should say exactly that.

For the direction gap I add -899.0 to the list of offsets. Each side then has one value just outside the limit and one just inside. I stay one second away from 900 s rather than testing the limit itself, because the stamp comes from the receiver's clock, whose offset drifts slightly between the two times. A case at exactly 900.0 would depend on that small difference and on rounding, not on the rule being tested.

For the shared state I give each run in this test its own prediction through a small helper, RunCold, which opens a new sky at the same place and passes its Prediction() to ffhand::Run. The observations and stamps still come from the sky that is already open, since they depend only on the place and the time. Reordering the offsets so that the accepted ones come first would be cheaper, but it would only move the dependency to other cases. Opening a sky for each run costs some time, which is acceptable for five runs at each place.

For the judgement I put the two outcomes into ExpectFixFrom and ExpectTooFewStates. The first holds the checks that the accuracy test already makes on a successful fix: rc, status, satsUsed, failureBits, used and usedPrns. The accuracy test calls it too, so both tests mean the same thing by an accepted fix, and the accuracy test loses none of its checks. Its comparisons of clock bias and drift with the truth stay where they are, because the bias needs a limit that belongs to that table.

I do not compare the position in the accepted stale case with the truth. The measurement time of one satellite is deliberately wrong there by 899 s, and whether that time influences more than the stale check has to be confirmed in the first fix itself. What the case should pin down is that all three satellites are used and that a valid fix comes out without failure bits.

Two inputs show the difference. With offset -899.0 the present test runs nothing at all. Under the new lines std::fabs(offset) is 899.0, which is not above 900.0, so the run must return 0, report three satellites with the expected PRNs and leave a non-zero snr on all three. With offset -901.0 the present lines accept any run that returns -6 with kFfFailStates, a zero ecefX and a zero snr at index 1. The new lines also require ecefY and ecefZ to be 0.0 and the snr at indices 0 and 2 to be non-zero.

The snr check covers both outcomes with one loop. A satellite counts as dropped only if the offset is past the limit and its index is 1, and the loop compares that with whether its snr is zero. Build gives every satellite an snr of 45.0f, so a zero afterwards can only come from the first fix. The message names the PRN, and a trace with the offset covers the whole iteration, because the helpers no longer know which offset they are judging.

A failure to open the new sky also needs an answer. OpenAt records a test failure whenever it returns null, so RunCold can return an empty Outcome without hiding anything. The two-satellite block keeps its choice of the first and fourth satellites and gains the cold prediction and the full position check. The new expectations rest on the 900 s rule being symmetric, which the existing comment implies by speaking of distance from the fix time.

@@ -50,6 +50,37 @@
     navsky::Observation missing_ = {};
 };
 
+// One first fix as a receiver just switched on makes it: on the prediction of
+// a newly opened sky, which no earlier run has touched.
+ffhand::Outcome RunCold(const ffplaces::Place& place, ffhand::Handover* h)
+{
+    std::unique_ptr<navsky::Sky> sky = ffplaces::OpenAt(place);
+    if (sky == nullptr) return {};  // the failure is recorded by the opening
+    return ffhand::Run(h, sky->Prediction(), NavFirstFixAutonomous_MemSize(), 5.0 * std::numbers::pi / 180.0);
+}
+
+// A valid fix from exactly these satellites, in this order.
+void ExpectFixFrom(const ffhand::Outcome& o, const std::vector<uint8_t>& prns)
+{
+    EXPECT_EQ(o.rc, 0);
+    EXPECT_EQ(o.fix.status, NAV_FIX_STATUS_VALID);
+    EXPECT_EQ(o.fix.satsUsed, static_cast<int16_t>(prns.size()));
+    EXPECT_EQ(o.failureBits, 0u);
+    EXPECT_EQ(o.used, prns.size());
+    for (size_t i = 0; i < prns.size(); ++i) EXPECT_EQ(o.fix.usedPrns[i], prns[i]);
+}
+
+// Rejected because fewer than three satellites got a state.
+void ExpectTooFewStates(const ffhand::Outcome& o)
+{
+    EXPECT_EQ(o.rc, -6);
+    EXPECT_EQ(o.failureBits, kFfFailStates);
+    // Nothing published.
+    EXPECT_EQ(o.fix.ecefX, 0.0);
+    EXPECT_EQ(o.fix.ecefY, 0.0);
+    EXPECT_EQ(o.fix.ecefZ, 0.0);
+}
+
 struct FixCase {
     ffplaces::Place place;
     std::vector<size_t> pick;  // indices into the PRNs above 15 degrees, highest first
@@ -85,10 +116,7 @@
         ffhand::Build(prns, view.View(), kTRef, &h);
         const ffhand::Outcome o =
             ffhand::Run(&h, sky->Prediction(), NavFirstFixAutonomous_MemSize(), 5.0 * std::numbers::pi / 180.0);
-        EXPECT_EQ(o.rc, 0);
-        EXPECT_EQ(o.fix.status, NAV_FIX_STATUS_VALID);
-        EXPECT_EQ(o.fix.satsUsed, static_cast<int16_t>(prns.size()));
-        EXPECT_EQ(o.failureBits, 0u);
+        ExpectFixFrom(o, prns);
         const navsky::Truth truth = sky->TruthAt(kTRef);
         const double p[3] = {o.fix.ecefX, o.fix.ecefY, o.fix.ecefZ};
         const double d[3] = {p[0] - truth.ecef[0], p[1] - truth.ecef[1], p[2] - truth.ecef[2]};
@@ -98,8 +126,6 @@
         EXPECT_NEAR(o.fix.clockBias, truth.clockOffset - 0.02, (c.maxError + 50.0) / kC * 2.0);
         // Drift in Hz: the receiver's frequency error at L1, sign of the Doppler.
         EXPECT_NEAR(o.fix.clockDrift, -truth.clockDrift * navsky::kL1, 5.0);
-        EXPECT_EQ(o.used, prns.size());
-        for (size_t i = 0; i < prns.size(); ++i) EXPECT_EQ(o.fix.usedPrns[i], prns[i]);
     }
 }
 
@@ -115,32 +141,31 @@
         ASSERT_GE(above.size(), 4u);
         const std::vector<uint8_t> prns = {above[0], above[1], above[2], above[3]};
         SimView view(sky.get());
-        for (double offset : {901.0, -901.0, 899.0}) {
-            // One of three satellites measured that far from the fix time: past
-            // 900 s it is dropped and two are left.
+        const std::vector<uint8_t> three = {prns[0], prns[1], prns[2]};
+        for (double offset : {901.0, -901.0, 899.0, -899.0}) {
+            SCOPED_TRACE(offset);
+            // One of three satellites measured that far from the fix time,
+            // before it or after it: past 900 s it is dropped and two are left.
             ffhand::Handover h;
-            ffhand::Build({prns[0], prns[1], prns[2]}, view.View(), kTRef, &h);
+            ffhand::Build(three, view.View(), kTRef, &h);
             h.measTimes[prns[1] - 1] = ffplaces::Stamp(*sky, kTRef - offset);
-            const ffhand::Outcome o =
-                ffhand::Run(&h, sky->Prediction(), NavFirstFixAutonomous_MemSize(), 5.0 * std::numbers::pi / 180.0);
-            if (std::fabs(offset) < 900.0) {
-                EXPECT_EQ(o.rc, 0);
-                EXPECT_EQ(o.fix.satsUsed, 3);
-                continue;
+            const ffhand::Outcome o = RunCold(place, &h);
+            const bool stale = std::fabs(offset) > 900.0;
+            if (stale) {
+                ExpectTooFewStates(o);
+            } else {
+                ExpectFixFrom(o, three);
             }
-            EXPECT_EQ(o.rc, -6) << offset;
-            EXPECT_EQ(o.failureBits, kFfFailStates);
-            EXPECT_EQ(o.fix.ecefX, 0.0);  // nothing published
-            EXPECT_EQ(h.meas.measurements[1].snr, 0.0f);
+            // The stale satellite is dropped from the set, and no other.
+            for (size_t i = 0; i < three.size(); ++i) {
+                const bool dropped = stale && i == 1;
+                EXPECT_EQ(h.meas.measurements[i].snr == 0.0f, dropped) << "PRN " << int(three[i]);
+            }
         }
         {
             ffhand::Handover h;
             ffhand::Build({prns[0], prns[3]}, view.View(), kTRef, &h);
-            const ffhand::Outcome o =
-                ffhand::Run(&h, sky->Prediction(), NavFirstFixAutonomous_MemSize(), 5.0 * std::numbers::pi / 180.0);
-            EXPECT_EQ(o.rc, -6);
-            EXPECT_EQ(o.failureBits, kFfFailStates);
-            EXPECT_EQ(o.fix.ecefX, 0.0);  // nothing published
+            ExpectTooFewStates(RunCold(place, &h));
         }
     }
 }
